When a callback holds up the main loop, the program freezes and nothing says which one did it. A posted message, a timer, a hook, window events, calls from other threads and the idle event all share one thread, so finding the culprit means guesswork.

I'd like to set EVENT_LOOP_STALL_MS to a number of milliseconds and get a line on standard error for each callback or batch that takes at least that long, saying what it was. Time spent in nested callbacks or in the loop's own sleep shouldn't count against the outer one. Unset, empty or 0 must leave everything as it is. A value that isn't a number should be mentioned once and ignored.

The loop runs foreign code in six spots: the handler of a posted message, the handler of a timer, a process hook, the back end's window events, the work that CheckSynchronize takes over, and OnIdle. Each spot already sits inside a try block, because an escaping exception has to be reported. None of them looks at how long the call took. A handler that computes for two seconds therefore delays everything else on the main thread, and the loop leaves no trace of it.

This matters because the sources are so varied. The cadencer, the video player's timer, the network polling hook and the closing hook of the main form all share this one thread. When one of them is slow, the symptom shows up in the others, for example as a late timer. The loop is the one piece of code that knows which call is running, so it is the right place to measure.

The header stays as it is, so I cannot add a property or a callback to TEventLoop. An environment variable suits the purpose anyway, since this is something one switches on for a single run of an existing program. I read EVENT_LOOP_STALL_MS once, at the first measured call, and keep the result in a function-local static. Reading it once also avoids calling getenv for each message.

The measuring itself belongs in a small scoped object, TStallWatch. Its constructor notes the tick count and its destructor works out the elapsed time. I prefer this to a pair of calls around each callback because a callback can leave by an exception. With the object declared inside the existing try block, the destructor runs during unwinding, so a slow handler that finally throws is still measured, and the catch block then reports the exception as it does today.

The awkward part is re-entrance. Handlers may call ProcessMessages or HandleMessage again, and a plain stopwatch would blame the outer handler for everything that runs inside it. A handler that keeps a dialog open by turning the loop would look like a stall lasting as long as the dialog, although the loop is being served the whole time. Such false reports would bury the real ones.

So each watch keeps a pointer to the watch that encloses it, and on destruction adds its own total to the enclosing watch's FNested. What a watch reports is its total minus FNested. Only direct children are added, and each child's total already contains its grandchildren, so nothing is subtracted twice. The tick differences come from one monotonic clock and the children do not overlap, so the remainder cannot become negative.

The sleep in HandleMessage needs the same treatment. When a handler turns the loop itself, WaitForEvents may block for a long time inside that handler, and this is waiting, not work. I put a watch with the source Wait around it. It passes its time to the enclosing watch and never reports itself, because sleeping is what the loop is supposed to do when there is nothing to handle.

Take a limit of 200 and a handler for WM_USER on target 3 that starts at tick 1000 and returns at 1250. Under the present lines the handler simply runs and Any becomes true. Under the new lines the total is 250 and FNested is 0, so standard error gets "Event loop: message 0x0400 to target 3 took 250 ms (limit 200 ms)". Any is set exactly as before, because the assignment stays ahead of the try block.

Now take a handler that starts at 1000, calls HandleMessage, sleeps in it from 1030 to 6030 and returns at 6050. Its total is 5050 and the sleep contributes 5000 to FNested, which leaves 50 and no report. If a timer handler ran for 300 ms inside the nested turn instead, that timer would get its own line and the outer handler would not be charged for it.

The comparison is at least the limit, so exactly 200 ms is reported and 199 ms is not. The tick count has millisecond resolution, which is fine for stalls a user would notice. A limit of 1 is allowed, but it will be noisy.

For parsing I use std::from_chars into a Cardinal. It accepts no sign and no leading blanks, and I also require it to consume the whole text, so "200ms", "-5" and a number beyond the range of Cardinal are all rejected with one line on standard error. Rejecting silently would leave someone waiting for reports that never come. An empty value counts as unset, and 0 switches the measuring off without a complaint.

The report uses snprintf into a fixed buffer and a single fprintf, because it runs in a destructor, possibly during unwinding, where building a String could throw and end the program. The watch stores only numbers, taken before the callback runs. A handler that releases its own target or changes the message it was given therefore cannot affect the report. The chain of watches is a plain static pointer, which is enough because dispatching happens on the main thread only.

Two limits are worth knowing. Window events and handed-over calls are each measured as one batch, so the line names the batch and not the single event or call. A back end that sleeps in its own loop instead of in WaitForEvents, as the Qt one probably does, may have a nested sleep charged to the handler around it, and that still has to be checked before trusting such a line from the editor.

A test should run in its own process, because the variable is read only once. With TManualEventLoop and a limit of 50, a handler that sleeps 100 ms should produce a line naming its message and target, and a quick handler should produce none. A handler that calls HandleMessage while a one-shot timer of 100 ms is pending should stay unreported, which pins the nested sleep. A slow handler that throws should give both the stall line and the exception report. With the variable unset, standard error should stay empty.

@@ -2,9 +2,13 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "rtl/strings.h"
@@ -18,6 +22,117 @@
 // Starts at 1 because 0 means no target. It belongs to the process and not to a loop, so a later
 // loop does not hand out the numbers of an earlier one.
 std::atomic<TMessageTarget> EventLoopNextTarget{1};
+
+// ---- Stall reports ----
+//
+// With the environment variable EVENT_LOOP_STALL_MS set to a number of milliseconds, whatever the
+// loop calls and that keeps the main thread at least that long is named on standard error. Unset,
+// empty or 0: nothing is measured.
+
+// The limit in milliseconds, 0 when stalls are not reported. Read once, at the first call.
+Int64 StallLimit()
+{
+  static const Int64 Limit = []() -> Int64 {
+    const char* Value = std::getenv("EVENT_LOOP_STALL_MS");
+    if (!Value || !*Value)
+      return 0;
+    const std::string_view Text(Value);
+    const char* End = Text.data() + Text.size();
+    Cardinal Number = 0;
+    const auto Parsed = std::from_chars(Text.data(), End, Number);
+    // The whole text must be the number: "200ms" is refused rather than read as 200.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+      std::fprintf(stderr, "EVENT_LOOP_STALL_MS is not a number of milliseconds and is ignored\n");
+      return 0;
+    }
+    return Number;
+  }();
+  return Limit;
+}
+
+// What the loop is busy with while a TStallWatch lives.
+enum class TStallSource
+{
+  Message,        // number: the message
+  Timer,          // number: the timer's id
+  Hook,           // number: the hook's id
+  NativeEvents,
+  Synchronize,
+  Idle,
+  Wait            // the loop's own sleep; never reported
+};
+
+// Allocates nothing and cannot throw, since it runs in a destructor.
+void ReportStall(TStallSource ASource, TMessageTarget ATarget, Cardinal ANumber, Int64 AElapsed)
+{
+  char Name[64] = "";
+  switch (ASource) {
+    case TStallSource::Message:
+      std::snprintf(Name, sizeof(Name), "message 0x%04X to target %u", ANumber, ATarget);
+      break;
+    case TStallSource::Timer:
+      std::snprintf(Name, sizeof(Name), "timer %u of target %u", ANumber, ATarget);
+      break;
+    case TStallSource::Hook:
+      std::snprintf(Name, sizeof(Name), "process hook %u", ANumber);
+      break;
+    case TStallSource::NativeEvents:
+      std::snprintf(Name, sizeof(Name), "window events");
+      break;
+    case TStallSource::Synchronize:
+      std::snprintf(Name, sizeof(Name), "calls from other threads");
+      break;
+    case TStallSource::Idle:
+      std::snprintf(Name, sizeof(Name), "idle event");
+      break;
+    case TStallSource::Wait:
+      return;
+  }
+  std::fprintf(stderr, "Event loop: %s took %lld ms (limit %lld ms)\n", Name,
+               static_cast<long long>(AElapsed), static_cast<long long>(StallLimit()));
+}
+
+// Measures one call of the loop for as long as it is in scope. Watches nest when a handler runs the
+// loop again; the time of an inner watch is not charged to the outer one, so a handler that turns the
+// loop itself is not blamed for what runs, or sleeps, inside it. Main thread only.
+class TStallWatch
+{
+public:
+  explicit TStallWatch(TStallSource ASource, TMessageTarget ATarget = 0, Cardinal ANumber = 0)
+    : FSource(ASource), FTarget(ATarget), FNumber(ANumber)
+  {
+    if (StallLimit() == 0)
+      return;
+    FOuter = Innermost;
+    Innermost = this;
+    FStart = GetTickCount64();
+  }
+  ~TStallWatch()
+  {
+    if (StallLimit() == 0)
+      return;
+    const Int64 Total = GetTickCount64() - FStart;
+    Innermost = FOuter;
+    // The total already contains the watches inside this one, so only the next one out is told.
+    if (FOuter)
+      FOuter->FNested += Total;
+    const Int64 Own = Total - FNested;
+    if (Own >= StallLimit())
+      ReportStall(FSource, FTarget, FNumber, Own);
+  }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+private:
+  static inline TStallWatch* Innermost = nullptr;
+
+  TStallSource FSource;
+  TMessageTarget FTarget;
+  Cardinal FNumber;
+  TStallWatch* FOuter = nullptr;
+  Int64 FStart = 0;
+  Int64 FNested = 0;      // milliseconds spent in watches directly inside this one
+};
 
 }  // namespace
 
@@ -268,6 +383,7 @@
     }
     Any = true;
     try {
+      TStallWatch Watch(TStallSource::Message, Message.Target, Message.Msg);
       (*Handler)(Message);
     } catch (...) {
       HandleException(this, std::current_exception());
@@ -310,6 +426,7 @@
     Message.Time = Cardinal(Now);
     Any = true;
     try {
+      TStallWatch Watch(TStallSource::Timer, Target, ID);
       (*Handler)(Message);
     } catch (...) {
       HandleException(this, std::current_exception());
@@ -333,6 +450,7 @@
     if (std::none_of(FHooks.begin(), FHooks.end(), [Id = Id](const auto& H) { return H.first == Id; }))
       continue;
     try {
+      TStallWatch Watch(TStallSource::Hook, 0, Id);
       if ((*Hook)())
         Worked = true;
     } catch (...) {
@@ -350,6 +468,7 @@
   if (DispatchTimers())
     Any = true;
   try {
+    TStallWatch Watch(TStallSource::Synchronize);
     if (CheckSynchronize())
       Any = true;
   } catch (...) {
@@ -365,6 +484,7 @@
 {
   bool Any = false;
   try {
+    TStallWatch Watch(TStallSource::NativeEvents);
     Any = DispatchNativeEvents();
   } catch (...) {
     Any = true;
@@ -382,6 +502,7 @@
   bool Done = true;
   if (OnIdle) {
     try {
+      TStallWatch Watch(TStallSource::Idle);
       OnIdle(Done);
     } catch (...) {
       HandleException(this, std::current_exception());
@@ -397,6 +518,8 @@
   // Terminated is asked after the idle event because OnIdle may call Quit.
   if (!RunIdle() || Terminated())
     return;
+  // Keeps the sleep of a nested turn from counting against the handler that runs it.
+  TStallWatch Watch(TStallSource::Wait);
   WaitForEvents(NextTimerDelay());
 }
 
